Long animations are encoded in runs, and a run ends purely by how much of the source file it has taken. The joint can therefore fall in the middle of a nearly still passage, or even on a frame that repeats the one before, and a whole-canvas key frame is then stored for a picture the file already shows. Runs should preferably end where the picture changes anyway, and never at a repeated frame. An animation that fits in one run must come out as it does today, and the encoder's memory must stay bounded. Long animations may change in bytes and frame count.

Today the decision to end a run is a single comparison: when `frames` is not zero and `before - run_from > run_bytes`, the present run is closed and a new encoder takes over. Nothing about the picture enters into it. The frame that happens to cross the byte limit becomes the first frame of the next run, whatever it shows.

That matters because of what a run's first frame costs. It is encoded alone as a still through `encode_still`, and the comment above `kRunSourceBytes` says that a run starts with a whole-canvas key frame. Within a run, a frame that changes a small part of the picture should cost little, because the animation encoder works from differences. At a joint, the same frame is stored in full.

The worst case is a held picture. If the frame crossing the limit is identical to the one before it, the old run ends and the new run stores the whole canvas again, although nothing on the screen has changed. Inside a run, the encoder merges such a frame into its predecessor by lengthening the predecessor's duration. So the joint adds both bytes and a frame that the viewer cannot tell from the previous one.

The opposite case is the favourable one. Where a frame replaces most of the picture, a key frame costs hardly more than the difference would. A joint there is nearly free, so I want to prefer such frames when one comes up shortly before the limit.

The reason for having runs is memory, so I cannot simply wait for a good frame after the limit. I look for one before it instead: once a run has taken more than three quarters of `run_bytes`, a frame that changes at least half of the pixels ends it early. If no such frame turns up, the run ends past `run_bytes` as it does now. Early ends only make runs shorter, so they cannot raise what the encoder holds.

The one exception at the limit is a repeated frame, which postpones the end. This does let a run take more of the source file than `run_bytes`, but the file size is only a stand-in for what the encoder holds, and a merged repeat leaves no encoded frame behind. The first frame that differs by even one pixel then ends the run. The formula in `compression_estimate` can therefore stay, and only its comment needs to say why.

An early end must not split an animation that needs no joint. I compare the source bytes from the start of the present run to the end of the file with `run_bytes`, and if they fit, the run is never ended. For the first run this means that a file no larger than `run_bytes` still gives one run, exactly as today. For later runs it avoids a needless joint close to the end. It does not weaken the limit, because a frame that starts more than `run_bytes` into the run implies that more than `run_bytes` of file was left at its start.

For the measure of change I count the pixels whose ARGB word differs from the previous frame. A bounding rectangle of the change would be an alternative, but two changed pixels in opposite corners would then look like a new scene. The previous frame costs no extra memory: `pic` serves every frame and still holds the last one until `store_argb` overwrites it, so the comparison only has to come first. I expect that the encoder leaves the caller's pixels alone, since it copies what it keeps. If it did touch some, a repeat would merely count as a change and the run would end at the limit as before.

The comparison is exact, so a different colour under zero alpha also counts as a change. Treating those pixels as equal would be closer to what a viewer sees, but the encoder may still store something for them, and a long series of such frames could then postpone the end without limit. With exact equality, a run is prolonged only by frames that the encoder can merge. The count is also taken only when a run may end, so most frames of a long animation are not scanned a second time.

Take `run_bytes` of 1000, a source file of 3000 bytes and an output of 100x50, which is 5000 pixels. Suppose a frame that starts at byte 800 changes 4000 pixels, and the next one, at byte 1010, changes 30. The present condition passes over 800 and ends the run at 1010, which stores a whole canvas for 30 pixels. The new rule sees that 800 is above 750 and that 4000 pixels are at least half of 5000, so the run ends at 800. The frame at 1010 is then only 210 bytes into its run and stays a small difference.

Now suppose instead that nothing large changes before the limit, that the frames at 1010 and 1100 repeat the previous picture, and that the frame at 1200 changes 40 pixels. Today the joint falls at 1010, on a repeat. Under the new rule the count is 0 at 1010 and at 1100, so both stay in the run, and the joint falls at 1200. With a file of 950 bytes, both rules give a single run.

The decision now needs the run limit, the file size, the output size and the start of the present run, so I gather these in a small class, `RunPlan`, next to `RunJoiner`. It also converts a timestamp to the run's own time, which was written out as `timestamp - run_start` in three places. The `starting_run` flag becomes a constant local to the loop body, because closing the old run and encoding the still both happen within one iteration. The check that `frames` is not zero stays in front of the comparison, since the picture holds no frame before the first one is stored.

Callers keep the same interface, but two things can differ for an animation that takes several runs: the bytes of the output, and `result.frames`, which can be lower where a repeat used to fall on a joint and higher where early ends add a run. The pictures and their times are not meant to change, apart from lossy encoding differences that follow from where the key frames fall.

`compress_animation_in_runs` accepts a small `run_bytes`, so tests can pin this with tiny files. One should hold a picture across the limit and expect no second frame for it, with the total duration intact. Another should put a full change in the last quarter of a run, followed by small changes, and expect the whole-canvas frame at the full change. A third should pass a `run_bytes` equal to the file size and expect the same bytes as from `compress_animation`.

@@ -41,15 +41,30 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// One straight RGBA pixel as the picture's ARGB word.
+std::uint32_t argb_word(const std::uint8_t* rgba) {
+    return std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | rgba[2];
+}
+
 // Straight RGBA into the picture's ARGB words.
 void store_argb(const std::uint8_t* rgba, ImageSize size, WebPPicture* pic) {
     for (std::uint32_t y = 0; y < size.height; ++y) {
         std::uint32_t* out = pic->argb + std::size_t(y) * pic->argb_stride;
         const std::uint8_t* in = rgba + std::size_t(y) * size.width * 4;
-        for (std::uint32_t x = 0; x < size.width; ++x, in += 4) {
-            out[x] = std::uint32_t(in[3]) << 24 | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-        }
-    }
+        for (std::uint32_t x = 0; x < size.width; ++x, in += 4) out[x] = argb_word(in);
+    }
+}
+
+// How many pixels of a straight RGBA frame differ from the picture's. The
+// comparison is exact: 0 means a frame the encoder merges into the last one.
+std::uint64_t changed_pixels(const std::uint8_t* rgba, ImageSize size, const WebPPicture* pic) {
+    std::uint64_t changed = 0;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        const std::uint32_t* shown = pic->argb + std::size_t(y) * pic->argb_stride;
+        const std::uint8_t* in = rgba + std::size_t(y) * size.width * 4;
+        for (std::uint32_t x = 0; x < size.width; ++x, in += 4) changed += argb_word(in) != shown[x] ? 1 : 0;
+    }
+    return changed;
 }
 
 // Frames are encoded in runs, each by an encoder of its own, and a run's file
@@ -57,9 +72,11 @@
 // has encoded (in buffers up to twice their size) until it assembles the
 // file, which for a long animation would hold the output several times over.
 // A run ends once its frames have taken kRunSourceBytes of the source file,
-// which stands in for what the encoder holds (it does not say); a run starts
-// with a whole-canvas key frame, which costs little at this length. An
-// animation of one run is that run's file unchanged.
+// which stands in for what the encoder holds (it does not say), or somewhat
+// earlier where the picture changes anyway (see RunPlan): a run starts with a
+// whole-canvas key frame, which is nearly free at such a change and costs
+// little elsewhere at this length. An animation of one run is that run's file
+// unchanged.
 using detail::kRunSourceBytes;
 
 using detail::le32;
@@ -208,6 +225,52 @@
     std::uint8_t flags_ = kAnimationFlag;
 };
 
+// Where one run gives way to the next, and the frames' times within their run.
+class RunPlan {
+public:
+    // `file_bytes` is the size of the source file, `size` that of the output's
+    // frames.
+    RunPlan(std::size_t run_bytes, std::size_t file_bytes, ImageSize size)
+        : run_bytes_(run_bytes), file_bytes_(file_bytes), size_(size) {}
+
+    // Whether the present run ends before the frame in `rgba`, which starts at
+    // `position` in the source file; `shown` still holds the frame before it.
+    bool ends_before(std::size_t position, const std::uint8_t* rgba, const WebPPicture* shown) const {
+        // When the rest of the file fits in the present run, no joint is needed.
+        if (file_bytes_ - from_ <= run_bytes_) return false;
+        const std::size_t taken = position - from_;
+        if (taken <= run_bytes_ - run_bytes_ / kEarlyPart) return false;
+        const std::uint64_t changed = changed_pixels(rgba, size_, shown);
+        // A full run ends at the next frame that shows anything new. One that
+        // repeats the picture is merged into the frame before it: it adds
+        // nothing to what the encoder holds, but would cost a new run a whole
+        // canvas.
+        if (taken > run_bytes_) return changed != 0;
+        return changed * kFreshPart >= std::uint64_t(size_.width) * size_.height;
+    }
+
+    // The next run starts with the frame at `position` in the source file,
+    // which shows at `timestamp`.
+    void begin(std::size_t position, std::int64_t timestamp) {
+        from_ = position;
+        start_ = timestamp;
+    }
+
+    // A time of the animation, counted from the present run's first frame.
+    int run_time(std::int64_t timestamp) const { return static_cast<int>(timestamp - start_); }
+
+private:
+    // In the last quarter of its bytes, a run ends early at a frame that
+    // changes at least half of the canvas.
+    static constexpr std::size_t kEarlyPart = 4;
+    static constexpr std::uint64_t kFreshPart = 2;
+
+    std::size_t run_bytes_, file_bytes_;
+    ImageSize size_;
+    std::size_t from_ = 0;    // where in the file the present run begins
+    std::int64_t start_ = 0;  // when the present run's first frame shows
+};
+
 // One frame encoded alone as a still WebP file.
 Result<std::vector<std::uint8_t>> encode_still(const WebPPicture* frame, const WebPConfig& config) {
     Picture copy;
@@ -276,7 +339,7 @@
     // WebP stays about its size.
     RunJoiner joiner(fitted, source.loop_count(), data.size() + data.size() / 4);
     std::vector<std::uint8_t> run_first;  // the present run's first frame as a still
-    bool starting_run = false;
+    RunPlan plan(run_bytes, data.size(), fitted);
     // Ends the present run at `end` (its own time, from its first frame).
     const auto end_run = [&](int end) -> Status {
         if (!WebPAnimEncoderAdd(encoder.get(), nullptr, end, nullptr)) {
@@ -306,8 +369,6 @@
     if (!WebPPictureAlloc(pic)) return encode_failure("out of memory");
 
     std::int64_t timestamp = 0;
-    std::int64_t run_start = 0;  // when the present run's first frame shows
-    std::size_t run_from = 0;    // where in the file the present run begins
     std::uint32_t frames = 0;
     const std::size_t canvas_bytes = std::size_t(canvas.width) * canvas.height * 4;
     for (;;) {
@@ -343,23 +404,22 @@
             pixels = frame.data();
         }
 
-        if (frames != 0 && before - run_from > run_bytes) {
-            if (auto ended = end_run(static_cast<int>(timestamp - run_start)); !ended) return Error{ended.error()};
+        // Asked before the frame is stored: the picture holds the last one.
+        const bool starts_run = frames != 0 && plan.ends_before(before, pixels, pic);
+        if (starts_run) {
+            if (auto ended = end_run(plan.run_time(timestamp)); !ended) return Error{ended.error()};
             encoder = new_encoder();
             if (!encoder) return encode_failure("out of memory");
-            run_start = timestamp;
-            run_from = before;
-            starting_run = true;
+            plan.begin(before, timestamp);
         }
         store_argb(pixels, fitted, pic);
         frame = {};
-        if (starting_run) {
+        if (starts_run) {
             auto still = encode_still(pic, config);
             if (!still) return Error{still.error()};
             run_first = std::move(*still);
-            starting_run = false;
-        }
-        if (!WebPAnimEncoderAdd(encoder.get(), pic, static_cast<int>(timestamp - run_start), &config)) {
+        }
+        if (!WebPAnimEncoderAdd(encoder.get(), pic, plan.run_time(timestamp), &config)) {
             return encode_failure(WebPAnimEncoderGetError(encoder.get()));
         }
         ++frames;
@@ -369,7 +429,7 @@
                         std::to_string(std::numeric_limits<int>::max() / 1000) + " s");
         }
     }
-    if (auto ended = end_run(static_cast<int>(timestamp - run_start)); !ended) return Error{ended.error()};
+    if (auto ended = end_run(plan.run_time(timestamp)); !ended) return Error{ended.error()};
     CompressResult result;
     result.bytes = joiner.finish();
     result.width = fitted.width;
@@ -442,7 +502,9 @@
     // frames it has encoded but not yet placed.
     // The encoded frames of a run are held twice over at most (the encoder
     // grows their buffers by doubling), and once more in its assembled file;
-    // the output grows beside the file, which it seldom outgrows.
+    // the output grows beside the file, which it seldom outgrows. Repeated
+    // frames may carry a run past kRunSourceBytes of the file, but the encoder
+    // merges them and holds nothing more for them.
     const std::uint64_t copies = 2 * pixels * 4;
     const std::uint64_t encoder = pixels * (6 * 4 + (lossless ? 16 : 6));
     const std::uint64_t run = 3 * std::min<std::uint64_t>(data.size(), kRunSourceBytes);
